Both the launcher and the runner keep run secrets in the same table, and each does so by reading it, changing it and replacing the file. When the two do this at nearly the same moment, the later write puts back a table that lacks the line the other has just kept, although both calls return true. We want each program to see the other's line before it writes its own. A busy or unlockable table must not stop a secret from being kept: a short wait, about a second at most, is acceptable, and then the write goes ahead as today.

KeepRunSecret is a read-modify-write. It loads the table with ReadLines, takes out the old line for the key, appends the new line, builds the whole text in bytes and hands that to WriteFileReplacing. Nothing ties the read to the write, so the table on the disk can change between them without the function noticing.

The comment above the temporary's name already says that the launcher and the runner may both write. The process id in that name keeps their temporaries apart, so neither spoils the other's half-written file. It does nothing for the content, because each process still writes the table it read earlier plus its own line. I know that the launcher keeps a secret from a reply it gets and that the runner keeps one from a reply of its own, so two separate processes really do take this path.

Take a table that holds one line for run A. The launcher reads {A} in order to keep B, and the runner reads {A} in order to keep C. The launcher replaces the file with {A, B}, and then the runner replaces it with {A, C}. Both calls return true, yet ReadRunSecret for B now gives an empty string. The next join for B then goes out without its secret, and the server probably answers that the run is open elsewhere until the teacher steps in.

The cure is to make the read and the replacement one section that only one process is in at a time. With a lock in place, the runner in that example waits while the launcher writes {A, B}, then reads {A, B} and writes {A, B, C}. The order of the lines still gives the age of the runs, and the limit of kMaxKeptRunSecrets is applied to the complete table instead of a stale one.

What to lock needs some thought. A lock on the table itself does not work, because each write renames a new file over it. A process that waits on the old file would be granted a lock on something that no longer has the name, while a third process locks the new one. A separate lock file would be stable, but it leaves one more file beside the table or needs rules for removing a stale one. The directory is there anyway, keeps its identity across the rename and can be opened read-only and locked with flock, so I lock the directory.

flock also suits the promise in the existing comment that a process killed midway leaves nothing that stops the other. The lock belongs to the open descriptor, and the system drops it when the process dies, so there is no stale state to detect. I open the directory with O_CLOEXEC, so that a program started in the meantime does not inherit the descriptor and hold the lock for longer than KeepRunSecret runs. A small class, TDirectoryLock, owns the descriptor and closes it in its destructor, which covers every return after the lock is taken.

The wait must be bounded, since the callers are probably on the thread that runs a window. A plain LOCK_EX could block for as long as the other process is stopped. I therefore try with LOCK_NB, sleep for kLockRetry, which is 10 ms, and give up once kLockWait, which is 1000 ms, has passed. The holder only reads a small file and writes it back synced, so a second should be ample even on a slow disk. An uncontended call takes the lock at the first try and does not sleep.

When the lock is not obtained, I let KeepRunSecret go on without it instead of returning false. Refusing would certainly lose the new secret, whereas writing unlocked only risks what the present code risks every time. The same applies when the directory cannot be opened or the file system has no such locks: flock then fails with an error other than EWOULDBLOCK or EINTR, and the constructor returns at once without using up the wait. The return value keeps its present meaning, namely the shape checks at the top and then the result of WriteFileReplacing.

The directory has to exist before it can be locked, so create_directories moves from just before the write to just before the lock. This matters most for the first secret on an account, when the two programs may both find no folder. The call still comes after the checks on the key and secret, so a refused call creates nothing. Its error is still ignored: if the folder cannot be made, opening it fails, no lock is held, and WriteFileReplacing reports the failure as it does now.

ReadRunSecret needs no lock. WriteFileReplacing renames a finished file over the old one, so a reader gets the table from before a write or from after it, and either is a valid answer. Locking there would only make a join wait for a write it does not depend on. I say so in a comment, because a reader who finds the lock in one function will look for it in the other. The process id stays in the temporary's name for the case where a writer goes ahead without the lock, and the comment there now gives that reason.

One consequence is that any other code that takes flock on the same folder would now compete with this function. I don't expect any in the pupil's programs, but it is worth a search. The worst outcome would be the one-second delay followed by an unlocked write, so even that would not break keeping a secret.

A test can pin this down without relying on lucky timing. It opens the folder, takes LOCK_EX on it, and starts KeepRunSecret for one key in a thread. While it holds the lock it writes a table with a line for a second key, then releases the lock well within the second. Both keys must afterwards read back. A second case holds the lock throughout and expects KeepRunSecret to return true after the wait, with the secret readable. A third keeps a secret in a folder that does not exist yet, and checks that nothing but the table is left in it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/class/RunSecrets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kit/class/ClassClient.h"
@@ -21,6 +26,9 @@
 // share the parser ReadLines, which drops lines of another shape, so keeping a secret also clears
 // such lines out of the file. The order of the lines is the age of the runs, and the limit on
 // their number relies on it.
+// The launcher and the runner are separate processes that keep secrets in the same table. Keeping
+// one reads the table, changes it and replaces the file, so it holds a TDirectoryLock from the
+// read to the replacement; otherwise the later writer would drop the line of the earlier one.
 constexpr char kRunSecretsName[] = "class-runs.txt";
 // Only its owner reads it: a classmate logged in on the same machine must not.
 constexpr int kRunSecretsMode = 0600;
@@ -29,6 +37,11 @@
 // with 4096 bytes to spare.
 constexpr std::uint64_t kMaxRunSecretsFileBytes =
     kMaxKeptRunSecrets * (kKeyDigits + kMaxRunSecretBytes + 2) + 4096;
+// The longest wait for the other program to finish its write, and the pause between two tries.
+// The other holds the lock for one small synced write, so the wait is ample; it is bounded
+// because a window may stand still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool IsLowerHex(std::string_view text, size_t least, size_t most) {
   return text.size() >= least && text.size() <= most &&
@@ -56,6 +69,38 @@
   return lines;
 }
 
+// Keeps other writers of the table out for as long as the object lives. The lock is on the
+// directory, not on the table: each write renames a new file over the table, so a lock on the
+// table would stay with the file that was replaced. The system drops the lock of a process that
+// is killed, so none is ever left behind.
+//
+// The lock is a help and no condition: when the directory cannot be opened, its file system has
+// no locks or the other holds on for longer than kLockWait, the object holds nothing and the
+// caller goes on. The risk of losing a line is better than the certain loss of the new one.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error will not pass with time.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+  // Closing the descriptor gives up the lock.
+  ~TDirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::filesystem::path RunSecretsPath() {
@@ -78,6 +123,8 @@
 
 std::string ReadRunSecret(const std::filesystem::path& file, const std::string& key) {
   if (file.empty()) return {};
+  // No lock is needed to read: the file is replaced whole, so this sees the table from before a
+  // write or from after it.
   std::string found;
   for (auto& [k, secret] : ReadLines(file)) {
     // The search goes on after a match, so if a key stands in the file twice, the later and newer
@@ -95,6 +142,12 @@
       !IsLowerHex(secret, 1, kMaxRunSecretBytes)) {
     return false;
   }
+  // The directory comes first: the lock needs it, also for the first secret ever kept.
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // Held until the return, so that the table read here is still the one replaced below.
+  const TDirectoryLock lock(directory);
   auto lines = ReadLines(file);
   // Taking the old line out and appending the new one moves the run to the newest end, so it is
   // the last to fall to the limit.
@@ -106,13 +159,10 @@
   std::string bytes;
   for (size_t k = skip; k < lines.size(); ++k)
     bytes += lines[k].first + ' ' + lines[k].second + '\n';
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  // A temporary of this process's own: the launcher and the runner may both write, and
-  // one killed midway leaves nothing that stops the other.
+  // A temporary of this process's own: the launcher and the runner may still both write when
+  // one of them got no lock, and one killed midway leaves nothing that stops the other.
   const std::filesystem::path temporary =
-      file.parent_path() /
-      ("." + file.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+      directory / ("." + file.filename().string() + "." + std::to_string(getpid()) + ".tmp");
   std::string error;
   return WriteFileReplacing(file, temporary, bytes, kRunSecretsMode, &error);
 }
